The scene 0 tests cover the first launch, resuming into the menu, the stored volume and the daily-reward calendar, but not starting a new game. That is the one action on this screen that erases a player's progress. A regression that kept old levels, lost the volume setting or failed to play the intro would go unnoticed here. Please cover a new game from a first launch and one over a started game with completed levels and a stored volume. Also check that the intro is not playing while the screen waits for the player.

The summary at the top of these tests lists what they cover: the first launch, a started game going on into the menu, the stored volume on the mixer, and the daily-reward calendar. Starting a new game is not in that list. `Intro_ResumeManager` documents `startNewGame()` as erasing all but the volume and then playing the intro. This is the destructive path of the screen, so a mistake in it costs the player something that cannot be recovered.

The existing checks near a new game are about waiting. The first launch ends by requiring an empty store, and the waiting started game asserts that the scene is still `kIntro` before the resume button is clicked. Neither check looks at `introPlayer`, which the manager's header describes as off until a new game starts. If that object were active from the beginning, the scene index would still be `kIntro`, and the assertion marked "waits for the button" would still pass. I therefore add one expectation beside each of them, that the intro is not playing.

To read that state I add `introPlaying`, written like `resumeShown`: find the manager, check the reference, and return the object's own active flag. It differs in one respect, because it passes `true` to `findObjectOfType` so that inactive objects are searched too. A new game may hide the screen it was started from, and the helper should still reach the manager then. Like `resumeShown`, it returns false when the manager or its reference is missing, so the negative checks alone could pass for the wrong reason. The new tests require it to be true after a new game starts, which rules out a helper that can never succeed.

I start the new game by calling `startNewGame()` on the manager instead of clicking. `ScreenScenes.h` does have the points `kNewGame` and `kNewGameBeside`, and a click would be closer to what a player does. However, whether a click over a started game goes straight to the erase or asks for confirmation first still has to be checked in the scene. The public method has a documented effect, so these tests pin down that effect and leave the button's wiring alone. `beginNewGame` asserts that the manager exists before calling it.

For the erase I open the intro that waits, since with the automatic resume the game would move on to the menu. The store holds `gHBS` = 1, `planet2` = 1, `planet71` = 1 and `mV` = 0.4. The two planets stand for the first and last levels of the fixture's game. After the new game and one frame, both planet keys must be missing and `mV` must still read 0.4. If the erase also took the volume, `getFloat("mV")` would fall back to its default of 0 and the comparison would fail. If the erase skipped a level, `has("planet71")`, for example, would still be true, and the message would name the key.

I check the planets with `has` and not `getInt`, because a key left behind with the value 0 would read the same as a missing one. Before the new game starts, the test also asserts that both keys are present, so the later absence shows an erase and not a setup that never wrote them. I make no claim about `gHBS` afterwards: a new game probably marks the game as started again at some point, and the manager's documentation does not say when.

The intro is checked immediately after the call, before any frame runs. A scene request takes effect only at the end of a frame, so at that moment the manager and its player still belong to this scene. The store is checked after a frame, because that is when the frame's writes are committed, and nothing should have brought the old progress back by then.

The first-launch case is shorter: no progress, no stored volume, and the intro must be playing once a new game begins. I do not check there whether `mV` is written, since the documented promise covers a volume that was stored and says nothing about one that never was. The summary at the top also has to mention the new game, otherwise it would no longer describe everything below it.

@@ -1,7 +1,8 @@
 // Scene 0 as a player meets it: the first launch, a started game going on
-// into the menu by itself or from its resume button, the stored volume on
-// the mixer from the first frame, and the daily-reward calendar left behind
-// by the menu ended on the way back.
+// into the menu by itself or from its resume button, a new game that erases
+// the progress but not the volume, the stored volume on the mixer from the
+// first frame, and the daily-reward calendar left behind by the menu ended
+// on the way back.
 #include "game/screens/Intro_ResumeManager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return m && m->resumeButton && m->resumeButton->object().activeSelf();
 }
 
+// The intro's player is off until a new game starts. Found even if the
+// screen that started it is hidden.
+bool introPlaying(engine::World& w) {
+    auto* m = w.findObjectOfType<Intro_ResumeManager>(true);
+    return m && m->introPlayer && m->introPlayer->activeSelf();
+}
+
+void beginNewGame(engine::World& w) {
+    auto* m = w.findObjectOfType<Intro_ResumeManager>();
+    ASSERT_NE(m, nullptr);
+    m->startNewGame();
+}
+
 float mainVolume() {
     float db = NAN;
     EXPECT_TRUE(GameManager::get()->sounds.front().AM->getFloat("mainVolume", db));
@@ -56,6 +70,7 @@
     click(*g, {300, 600});
     g->frames(300);
     EXPECT_EQ(w.sceneIndex(), kIntro);
+    EXPECT_FALSE(introPlaying(w));
     EXPECT_TRUE(engine::store().list().empty()) << "nothing written";
 }
 
@@ -83,11 +98,35 @@
         EXPECT_FLOAT_EQ(mainVolume(), 20.0f * std::log10(0.4f));
         g->frames(120);
         ASSERT_EQ(w.sceneIndex(), kIntro) << "waits for the button";
+        EXPECT_FALSE(introPlaying(w));
         click(*g, kResumeGame);
         EXPECT_GT(framesUntil(*g, 5, [&] { return w.sceneIndex() == kMenu; }), 0);
         EXPECT_EQ(engine::store().getFloat("mV"), 0.4f);
         EXPECT_EQ(engine::store().getInt("gHBS"), 1);
     }
+}
+
+// With nothing to erase, a new game just plays the intro.
+TEST(Intro_ResumeManager, ANewGameOnAFirstLaunchPlaysTheIntro) {
+    auto g = openIntro(gameContent(), {});
+    beginNewGame(g->world());
+    EXPECT_TRUE(introPlaying(g->world()));
+}
+
+// A new game over a started one plays the intro too, and forgets the levels
+// completed, the first and the last alike; the volume is kept.
+TEST(Intro_ResumeManager, ANewGameErasesTheProgressButNotTheVolume) {
+    auto g = openIntro(gameContentWhoseIntroWaits(),
+                       {{"gHBS", 1}, {"planet2", 1}, {"planet71", 1}}, 0.4f);
+    engine::World& w = g->world();
+    for (const char* key : {"planet2", "planet71"})
+        ASSERT_TRUE(engine::store().has(key)) << key;
+    beginNewGame(w);
+    EXPECT_TRUE(introPlaying(w));
+    g->frame();
+    for (const char* key : {"planet2", "planet71"})
+        EXPECT_FALSE(engine::store().has(key)) << key;
+    EXPECT_EQ(engine::store().getFloat("mV"), 0.4f);
 }
 
 // Back from the menu (its back button asks for scene 0), the calendar the
